When read_key_file refuses a path, its message says too little to act on. A directory, a FIFO and a device all get the same "not a regular file". If the path is a symbolic link, a missing or unreadable target is reported as though the link itself were at fault, so the user checks the wrong place. The message should name the kind of thing found when it is a directory, device, FIFO or socket. When the path is a symbolic link, not-found, not-regular and cannot-be-read messages should also name its target. Error codes and the existing wording at the start of each message must stay.

read_key_file calls std::filesystem::status on the path before it opens anything, and that call follows symbolic links. The function therefore judges what the path leads to, while the message it builds starts from named, which contains the path only as the user typed it. When the two differ, the message describes one object and names another. That is the cause of the link half of the problem.

The other half is that the type is known and then thrown away. The branch for kNotRegular compares status.type() with file_type::regular, and every other type that reaches it produces the fixed text "not a regular file". These mistakes have different remedies: a directory usually means that the last path component was left off, while a FIFO can come from shell process substitution. The value that tells them apart is already in status, so naming it needs no further system call.

Take a link /etc/k that points to /srv/keys/k, where the target does not exist, and "key file" as what. The present lines give "key file /etc/k: no such file", yet a directory listing of /etc shows k. With the new lines the message is "key file /etc/k: no such file (through a symbolic link to /srv/keys/k)". For a plain directory /srv/keys, the present text is "key file /srv/keys: not a regular file", and it becomes "key file /srv/keys: not a regular file but a directory".

I put the wording in two small helpers in an unnamed namespace. One turns a file_type into the words that complete the message, and the other asks read_symlink for the target. Both return an empty string when they have nothing to add, so each call site simply appends the result and needs no condition of its own. Error also has a cause field, and make_error would accept the detail there, but base/error.h says that a cause is never shown. This detail is meant for the user, so it belongs in the message.

The detail goes at the end of each message because callers and scripts may search for the existing phrases. "no such file", "not a regular file" and "cannot be read: " keep their places, and the error codes do not change. For a path that is not a link, the not-found and cannot-be-read messages come out exactly as they do today. The not-regular message does grow for an ordinary directory, so a check that compares that whole text for equality would need attention. I still have to look at the existing key file tests for such a comparison.

read_symlink reports an error for a path that is not a link, and I use the overload that takes an error_code, so this ordinary case yields an empty note instead of an exception. The same applies when the path does not exist at all. The target is shown as the link stores it, so a relative target stays relative to the link's directory. If links form a chain, only the first target is named, which is why the wording says "through a symbolic link to" and does not claim that this target is the missing object. A link in an earlier directory component is not mentioned either.

The fopen failure needs some care. The present line passes errno to strerror while the message is being assembled, and the new message also makes a read_symlink call that can overwrite errno. The operands of those additions have no order that I want to depend on, so I save errno in open_errno immediately after fopen fails. The later read failure already works from read_errno, so it only needs the note appended.

I call the link helper only on the failing paths. Looking up the target once at the top would make the call sites a little shorter, but it would add a system call to every successful read for a string that nobody uses. The lookup happens after the failure, so a link replaced in between could give a slightly stale or missing note. This affects only the text, since the code has already been decided from status or from the failed call.

Tests should pin down a dangling link, checking for kMissing and for the target's path in the message, and a plain missing path, checking that the text has no note. A directory and a FIFO should each give kNotRegular with their own kind named, and a link to a directory should show both the kind and the target. Two links that point at each other are a convenient way to reach the status_error branch without depending on file permissions. A link to a valid key file should still return the key. The comment at the top of the source also describes the type check, so it should mention what the messages now say.

@@ -1,6 +1,9 @@
 // The file's type is checked before it is opened, so that a FIFO or a device named by mistake
 // is refused instead of blocking the program or reading an endless stream. Reading stops one
 // byte past the size limit, whatever the file's size.
+//
+// The type check follows symbolic links, so a message about a path that is itself a link also
+// names the link's target: that is where the user has to look.
 #include "base/crypto/key_file.h"
 
 #include <openssl/crypto.h>
@@ -13,6 +16,40 @@
 #include <utility>
 
 namespace tolmark::base {
+
+namespace {
+
+// Completes "not a regular file" with the kind of thing that was found. Empty for a type that
+// has no common name.
+std::string kind_note(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return " but a directory";
+    case std::filesystem::file_type::character:
+      return " but a character device";
+    case std::filesystem::file_type::block:
+      return " but a block device";
+    case std::filesystem::file_type::fifo:
+      return " but a FIFO";
+    case std::filesystem::file_type::socket:
+      return " but a socket";
+    default:
+      return "";
+  }
+}
+
+// Names the target when `path` is itself a symbolic link, as the link stores it; empty for any
+// other path. May change errno.
+std::string link_note(const std::string& path) {
+  std::error_code link_error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, link_error);
+  if (link_error) {
+    return "";
+  }
+  return " (through a symbolic link to " + target.string() + ")";
+}
+
+}  // namespace
 
 Key::Key(Key&& other) noexcept : bytes_(std::move(other.bytes_)) {
   OPENSSL_cleanse(other.bytes_.data(), other.bytes_.size());
@@ -36,19 +73,22 @@
   std::error_code status_error;
   const std::filesystem::file_status status = std::filesystem::status(path, status_error);
   if (status.type() == std::filesystem::file_type::not_found) {
-    return make_error(KeyFileError::kMissing, named + "no such file");
+    return make_error(KeyFileError::kMissing, named + "no such file" + link_note(path));
   }
   if (status_error) {
     return make_error(KeyFileError::kUnreadable,
-                      named + "cannot be read: " + status_error.message());
+                      named + "cannot be read: " + status_error.message() + link_note(path));
   }
   if (status.type() != std::filesystem::file_type::regular) {
-    return make_error(KeyFileError::kNotRegular, named + "not a regular file");
+    return make_error(KeyFileError::kNotRegular,
+                      named + "not a regular file" + kind_note(status.type()) + link_note(path));
   }
 
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    return make_error(KeyFileError::kUnreadable, named + "cannot be read: " + std::strerror(errno));
+    const int open_errno = errno;  // link_note may change errno
+    return make_error(KeyFileError::kUnreadable,
+                      named + "cannot be read: " + std::strerror(open_errno) + link_note(path));
   }
   std::string bytes(kMaxKeyFileBytes + 1, '\0');
   const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
@@ -59,7 +99,7 @@
   Key key(std::move(bytes));
   if (failed) {
     return make_error(KeyFileError::kUnreadable,
-                      named + "cannot be read: " + std::strerror(read_errno));
+                      named + "cannot be read: " + std::strerror(read_errno) + link_note(path));
   }
   if (read > kMaxKeyFileBytes) {
     return make_error(KeyFileError::kTooLarge,
